The piece hash tests leave gaps. The ordering table checks the total number of bytes read back, but not when they are read, so a running hash that never caught up past a gap would pass the reverse-order case. The progress tests follow a single piece through its hash job, and no read-back ever fails. On the disk side, tests are missing for pieces written in turns, a write crossing a piece boundary, a shorter last piece, a second hash of the same piece, and a hash after a data check. Cover these cases, keeping the existing checks.

The table test on the progress feeds a list of events into ProgressModel and then checks two things: the digest equals the truth, and read_bytes() equals the expected total. That total mixes two kinds of reading, as the comment on the field says: what is read back at catch-up, and what is read at the hash job. The sum says nothing about which of the two did the work.

The reverse-order case shows why this matters. The events are 5, 4, 3, 2, 1, 0 and the expected total is 5 * K. If the progress catches up when block 0 arrives, it reads 5000 bytes then and the hash job reads nothing. If it never caught up, the prefix would stop at 1000 bytes and the hash job would read the other 5000. Both give a total of 5000 and the right digest, so the present checks accept either.

The model already has an accessor that would tell them apart: hashed(). I give each row the prefix expected just before the hash job and compare it with hashed() at that point, because take() ends the entry. For the reverse-order row the prefix is 6 * K, so a progress stuck at 1 * K fails at once.

The prefixes follow from the events and agree with the totals already in the table. For a failed write beyond the prefix, the events 0, 1, 4, -5, 2, 3, 5 leave blocks 0 to 3 hashed and block 4 unknown. The prefix is therefore 4 * K, and the hash job reads the 2 * K that the row already expects. For the first block rewritten last, the entry is dropped and block 0 starts it again, so the prefix is K and 5 * K is read, which is also the present number.

I also count the catch-up calls. PieceHashProgress promises that ranges written beyond a gap are merged and read back with one read each. The reverse-order row should therefore make one call for blocks 1 to 5, and the row with two runs beyond a gap should make two. A count per row pins that promise, which matters because each call is a file read on the disk thread. The byte total alone would not notice five small reads in place of one.

The second gap is that the model knows only piece 0. It passes a literal 0 to written, failed, take and hashed, so its digest checks cannot notice state leaking from one piece to another. I let the model hold several pieces and number the blocks through all of them. The piece is then block / kBlocks, and the offset within it is block % kBlocks times kSize. With the default of one piece, every table row means exactly what it means now.

The block number is the right place for this, because write and fail keep their signatures. Passing a piece argument to both would touch the table loop for no gain. For example, block 8 gives 8 / 6 = 1 and 8 % 6 = 2, which is offset 2000 in piece 1. The model disk holds the pieces one after another, so the content still comes from the stream position and differs between pieces.

The random test is where several pieces pay off. At present a round has at most 13 events on one piece and one hash job at the end. I use three pieces and up to 39 events, so the average number of events per piece stays about the same. One action in sixteen is a hash job of the piece that the block belongs to, which takes that entry while the other pieces are still in progress and lets later writes reach a piece that was already hashed. Failed writes keep their share, two in sixteen instead of one in eight, and each piece is hashed at the end.

The third gap is a read-back that returns an error. The model's callback always returns 0, although the ReadBack type returns an int so that it can report failure. I let the model return a chosen error without feeding any bytes. The new test writes blocks 0 and 2, sets the error and writes block 1, so the prefix reaches block 2 and cannot read it.

I keep the expectations of that test to what the contract gives. The progress probably drops the entry on such an error, but it could also stop at the gap, and I still have to check which. Either way the prefix must not exceed 2 * K, because block 2 was never hashed, and the later hash job must match the disk. I do not put failing read-backs into the random test, since a precise small case is easier to read when it breaks.

On the disk side, the fixture's hash helper always asks for kPiece bytes and expected always hashes kPiece bytes. A shorter last piece can therefore not be tested with them. I take the length from piece_size in the helper and give expected an optional length. The storage from make() holds kPiece + 2 * kBlock plus 2 * kPiece - 2 * kBlock, which is exactly three pieces, so the existing tests still hash the same ranges.

Four new tests then run through the disk thread. Two pieces written in turns in one batch must each be hashed from memory, and hashing piece 2 must leave the prefix of piece 1 alone. A write of two blocks that starts one block before the end of piece 0 must feed both pieces, since note_write speaks of the pieces a write covers. A last piece of kBlock + 100 bytes must also be hashed without a read. Finally, a second hash of the same piece must read all of it from the files, because the first one used up the running hash.

The data check test stops once hashed_prefix(2) is 0. That shows the state was dropped, but not that a later hash is still right. I write the missing block 3 afterwards and hash the piece. With an empty prefix and one block beyond a gap, the job has to read the whole kPiece, and the digest has to be the expected one. This ties the dropped state to its actual effect.

What the tests should pin down is the contract, not the internals: the digest equals the disk, reads happen when and as often as promised, and pieces do not affect each other. Every check that exists now stays, in the table, the random test and the disk tests alike. The one thing I would verify first is that the write across the piece boundary goes through the queue as one job like any other, which the fixture's queue_write with its length parameter suggests.

@@ -11,51 +11,61 @@
 
 // ------------------------------------------------------------- the progress
 
-// A piece of kBlocks blocks on a model disk: every successful write lands
-// there, a failed one leaves garbage. Whatever the order of events, the
+// Pieces of kBlocks blocks on a model disk, the blocks numbered through all
+// of them: every successful write lands there, a failed one leaves garbage.
+// Whatever the order of events, and whatever happens to other pieces, the
 // running prefix plus a read-back of the rest must hash the model disk.
 class ProgressModel {
  public:
   static constexpr uint32_t kBlocks = 6;
   static constexpr uint32_t kSize = 1000;
 
-  ProgressModel() : disk_(kBlocks * kSize, 0) {}
+  static constexpr uint32_t kPieceSize = kBlocks * kSize;
+
+  explicit ProgressModel(uint32_t pieces = 1) : disk_(pieces * kPieceSize, 0) {}
 
   void write(uint32_t block, uint8_t seed) {
     std::vector<uint8_t> bytes = bytes_at(block * kSize, kSize, seed);
     std::copy(bytes.begin(), bytes.end(), disk_.begin() + block * kSize);
-    progress_.written(0, block * kSize, bytes.data(), kSize, read_back());
+    const uint32_t piece = block / kBlocks;
+    progress_.written(piece, block % kBlocks * kSize, bytes.data(), kSize, read_back(piece));
   }
   void fail(uint32_t block) {
     std::fill(disk_.begin() + block * kSize, disk_.begin() + (block + 1) * kSize, uint8_t(0xEE));
-    progress_.failed(0, block * kSize, kSize);
-  }
+    progress_.failed(block / kBlocks, block % kBlocks * kSize, kSize);
+  }
+  // From now on catching up reads nothing and returns this error (0: it works).
+  void set_read_back_error(int error) { read_back_error_ = error; }
   // The hash job: prefix from the progress, the rest read from the disk.
-  Sha1Digest hash_job() {
+  Sha1Digest hash_job(uint32_t piece = 0) {
     Sha1Context ctx;
     ctx.init();
     uint32_t from = 0;
-    if (auto prefix = progress_.take(0)) {
+    if (auto prefix = progress_.take(piece)) {
       ctx = prefix->ctx;
       from = prefix->hashed;
     }
-    if (from < disk_.size()) {
-      ctx.update(disk_.data() + from, disk_.size() - from);
-      read_bytes_ += disk_.size() - from;
+    if (from < kPieceSize) {
+      ctx.update(on_disk(piece) + from, kPieceSize - from);
+      read_bytes_ += kPieceSize - from;
     }
     Sha1Digest d;
     ctx.final(d);
     return d;
   }
-  Sha1Digest truth() const { return sha1_hash(disk_.data(), disk_.size()); }
+  Sha1Digest truth(uint32_t piece = 0) const { return sha1_hash(on_disk(piece), kPieceSize); }
   uint64_t read_bytes() const { return read_bytes_; }
-  uint32_t hashed() const { return progress_.hashed(0); }
+  int read_backs() const { return read_backs_; }
+  uint32_t hashed(uint32_t piece = 0) const { return progress_.hashed(piece); }
 
  private:
-  PieceHashProgress::ReadBack read_back() {
-    return [this](Sha1Context& ctx, uint32_t begin, uint32_t length) {
-      EXPECT_LE(begin + length, disk_.size());
-      ctx.update(disk_.data() + begin, length);
+  const uint8_t* on_disk(uint32_t piece) const { return disk_.data() + piece * kPieceSize; }
+  PieceHashProgress::ReadBack read_back(uint32_t piece) {
+    return [this, piece](Sha1Context& ctx, uint32_t begin, uint32_t length) {
+      ++read_backs_;
+      if (read_back_error_ != 0) return read_back_error_;
+      EXPECT_LE(begin + length, kPieceSize);
+      ctx.update(on_disk(piece) + begin, length);
       read_bytes_ += length;
       return 0;
     };
@@ -64,6 +74,8 @@
   std::vector<uint8_t> disk_;
   PieceHashProgress progress_;
   uint64_t read_bytes_ = 0;
+  int read_backs_ = 0;  // calls at catch-up, failed ones included
+  int read_back_error_ = 0;
 };
 
 TEST(PieceHashProgress, HashOfPrefixAndReadBackMatchesTheDiskAndReadsOnlyWhatWasNotHeld) {
@@ -71,22 +83,24 @@
     const char* name;
     std::vector<int> events;  // block b: write; 10 + b: write other bytes; -1 - b: failed write
     uint64_t read_bytes;      // read back in all, at catch-up and at the hash job
+    uint32_t prefix;          // hashed already when the hash job comes
+    int read_backs;           // calls at catch-up: one for each range beyond a gap
   };
   constexpr uint32_t K = ProgressModel::kSize;
   const Case cases[] = {
-      {"in order", {0, 1, 2, 3, 4, 5}, 0},
-      {"reverse order: all read back", {5, 4, 3, 2, 1, 0}, 5 * K},
-      {"one block early: only it is read back", {3, 0, 1, 2, 4, 5}, K},
-      {"two runs beyond a gap", {4, 5, 1, 2, 0, 3}, 4 * K},
-      {"hashed block rewritten: the whole piece is read", {0, 1, 2, 11, 3, 4, 5}, 6 * K},
-      {"block beyond the prefix rewritten", {0, 1, 14, 4, 2, 3, 5}, K},
-      {"block read back to close a gap, then rewritten", {0, 1, 14, 2, 3, 4, 5}, 7 * K},
-      {"first block rewritten last", {0, 1, 2, 3, 4, 5, 10}, 5 * K},
-      {"failed write in the prefix", {0, 1, 2, -2, 3, 4, 5}, 6 * K},
-      {"failed write beyond the prefix, then rewritten", {0, 4, -5, 1, 2, 3, 4, 5}, 0},
-      {"failed write beyond the prefix", {0, 1, 4, -5, 2, 3, 5}, 2 * K},
-      {"a block never written", {0, 1, 3, 4, 5}, 4 * K},
-      {"nothing written", {}, 6 * K},
+      {"in order", {0, 1, 2, 3, 4, 5}, 0, 6 * K, 0},
+      {"reverse order: all read back", {5, 4, 3, 2, 1, 0}, 5 * K, 6 * K, 1},
+      {"one block early: only it is read back", {3, 0, 1, 2, 4, 5}, K, 6 * K, 1},
+      {"two runs beyond a gap", {4, 5, 1, 2, 0, 3}, 4 * K, 6 * K, 2},
+      {"hashed block rewritten: the whole piece is read", {0, 1, 2, 11, 3, 4, 5}, 6 * K, 0, 0},
+      {"block beyond the prefix rewritten", {0, 1, 14, 4, 2, 3, 5}, K, 6 * K, 1},
+      {"block read back to close a gap, then rewritten", {0, 1, 14, 2, 3, 4, 5}, 7 * K, 0, 1},
+      {"first block rewritten last", {0, 1, 2, 3, 4, 5, 10}, 5 * K, K, 0},
+      {"failed write in the prefix", {0, 1, 2, -2, 3, 4, 5}, 6 * K, 0, 0},
+      {"failed write beyond the prefix, then rewritten", {0, 4, -5, 1, 2, 3, 4, 5}, 0, 6 * K, 0},
+      {"failed write beyond the prefix", {0, 1, 4, -5, 2, 3, 5}, 2 * K, 4 * K, 0},
+      {"a block never written", {0, 1, 3, 4, 5}, 4 * K, 2 * K, 0},
+      {"nothing written", {}, 6 * K, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,24 +111,33 @@
       else
         m.write(uint32_t(e % 10), e >= 10 ? 9 : 3);
     }
+    EXPECT_EQ(m.hashed(), c.prefix);
+    EXPECT_EQ(m.read_backs(), c.read_backs);
     EXPECT_EQ(m.hash_job(), m.truth());
     EXPECT_EQ(m.read_bytes(), c.read_bytes);
   }
 }
 
 TEST(PieceHashProgress, RandomEventsNeverHashOtherBytesThanTheDiskHolds) {
+  constexpr uint32_t kPieces = 3;
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    ProgressModel m;
-    const int events = int(random() % 14);
+    ProgressModel m(kPieces);
+    const int events = int(random() % 40);
     for (int i = 0; i < events; ++i) {
-      const uint32_t block = random() % ProgressModel::kBlocks;
-      if (random() % 8 == 0)
+      const uint32_t block = random() % (kPieces * ProgressModel::kBlocks);
+      const uint32_t action = random() % 16;
+      if (action < 2) {
         m.fail(block);
-      else
+      } else if (action == 2) {  // a hash job between the writes
+        const uint32_t piece = block / ProgressModel::kBlocks;
+        ASSERT_EQ(m.hash_job(piece), m.truth(piece)) << "round " << round << ", piece " << piece;
+      } else {
         m.write(block, uint8_t(random() % 3));
+      }
     }
-    ASSERT_EQ(m.hash_job(), m.truth()) << "round " << round;
+    for (uint32_t piece = 0; piece < kPieces; ++piece)
+      ASSERT_EQ(m.hash_job(piece), m.truth(piece)) << "round " << round << ", piece " << piece;
   }
 }
 
@@ -130,6 +153,19 @@
   EXPECT_EQ(p.hashed(PieceHashProgress::kMaxPieces), 100u);
 }
 
+TEST(PieceHashProgress, RangeThatCannotBeReadBackIsLeftToTheHashJob) {
+  ProgressModel m;
+  m.write(0, 3);
+  m.write(2, 3);
+  m.set_read_back_error(err::access_denied);
+  m.write(1, 3);  // the prefix reaches block 2, which cannot be read now
+  EXPECT_EQ(m.read_backs(), 1);
+  EXPECT_LE(m.hashed(), 2 * ProgressModel::kSize) << "block 2 was not hashed";
+  m.set_read_back_error(err::ok);
+  for (uint32_t b : {3u, 4u, 5u}) m.write(b, 3);
+  EXPECT_EQ(m.hash_job(), m.truth());
+}
+
 // ------------------------------------------------------------- through the disk thread
 
 class PieceHashTest : public DiskQueueFixture {
@@ -169,14 +205,14 @@
                           },
                           this);
     j->offset = uint64_t(piece) * kPiece;
-    j->length = kPiece;
+    j->length = s.piece_size(piece);
     disk_.queue_disk_job(std::move(j));
     EXPECT_TRUE(disk_.run_pending());
     disk_.deliver_disk_completions();
     return out;
   }
-  static Sha1Digest expected(uint32_t piece) {
-    std::vector<uint8_t> bytes = bytes_at(uint64_t(piece) * kPiece, kPiece);
+  static Sha1Digest expected(uint32_t piece, uint32_t length = kPiece) {
+    std::vector<uint8_t> bytes = bytes_at(uint64_t(piece) * kPiece, length);
     return sha1_hash(bytes.data(), bytes.size());
   }
 };
@@ -192,6 +228,55 @@
   EXPECT_EQ(s.counters.read_calls.load(), reads) << "no file read";
   EXPECT_EQ(s.counters.hash_bytes_read.load(), 0u);
   EXPECT_EQ(s.counters.hash_bytes_in_memory.load(), kPiece);
+}
+
+TEST_F(PieceHashTest, PiecesWrittenInTurnsAreEachHashedFromMemory) {
+  TorrentStorage& s = make();
+  for (uint32_t b = 0; b < 4; ++b) {
+    write_block(s, 2, b);
+    write_block(s, 1, b);
+  }
+  flush();
+  EXPECT_EQ(hash(s, 2).second, expected(2));
+  EXPECT_EQ(s.hashed_prefix(1), kPiece) << "the other piece keeps its running hash";
+  EXPECT_EQ(hash(s, 1).second, expected(1));
+  EXPECT_EQ(s.counters.hash_bytes_read.load(), 0u);
+  EXPECT_EQ(s.counters.hash_bytes_in_memory.load(), 2 * kPiece);
+}
+
+TEST_F(PieceHashTest, WriteAcrossAPieceBoundaryFeedsBothPieces) {
+  TorrentStorage& s = make();
+  for (uint32_t b : {0u, 1u, 2u}) write_block(s, 0, b);
+  queue_write(s, kPiece - kBlock, 2 * kBlock);  // the end of piece 0, the start of piece 1
+  for (uint32_t b : {1u, 2u, 3u}) write_block(s, 1, b);
+  flush();
+  EXPECT_EQ(hash(s, 0).second, expected(0));
+  EXPECT_EQ(hash(s, 1).second, expected(1));
+  EXPECT_EQ(s.counters.hash_bytes_read.load(), 0u);
+}
+
+TEST_F(PieceHashTest, ShorterLastPieceIsHashedFromMemory) {
+  constexpr uint32_t kLast = kBlock + 100;
+  TorrentStorage& s = storage("t", {{"a", kPiece + kLast}}, kPiece);
+  queue_write(s, kPiece, kBlock);
+  queue_write(s, kPiece + kBlock, 100);
+  flush();
+  auto [result, digest] = hash(s, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(digest, expected(1, kLast));
+  EXPECT_EQ(s.counters.hash_bytes_read.load(), 0u);
+  EXPECT_EQ(s.counters.hash_bytes_in_memory.load(), kLast);
+}
+
+TEST_F(PieceHashTest, SecondHashOfAPieceReadsTheFiles) {
+  TorrentStorage& s = make();
+  for (uint32_t b = 0; b < 4; ++b) write_block(s, 1, b);
+  flush();
+  EXPECT_EQ(hash(s, 1).second, expected(1));
+  EXPECT_EQ(s.hashed_prefix(1), 0u) << "the hash job used it up";
+  EXPECT_EQ(s.counters.hash_bytes_read.load(), 0u);
+  EXPECT_EQ(hash(s, 1).second, expected(1));
+  EXPECT_EQ(s.counters.hash_bytes_read.load(), kPiece);
 }
 
 TEST_F(PieceHashTest, BlockFlushedBeforeTheGapClosedIsTheOnlyOneReadBack) {
@@ -262,6 +347,14 @@
   ASSERT_TRUE(disk_.run_pending());
   disk_.deliver_disk_completions();
   EXPECT_EQ(s.hashed_prefix(2), 0u);
+
+  // The piece completed after the check is read back as a whole.
+  write_block(s, 2, 3);
+  flush();
+  auto [result, digest] = hash(s, 2);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(digest, expected(2));
+  EXPECT_EQ(s.counters.hash_bytes_read.load(), kPiece);
 }
 
 }  // namespace
